The example tests start their two programs in one fixed order. For the minimal pairs the client process is always started before the server, and the large-request test starts its client only after the server has announced that it is serving. Users start the examples in whichever order they like, so a fault that shows only in the other order would go unnoticed. Run each minimal pair in both start orders, and run the large requests with the client started first as well. Keep the present checks and test names, and make the order recognisable in the new names.

`MinimalPair` is parameterised by `Pair`, which holds a server name and a client name. The test body constructs `client` first and `server` second, with the comment that the client may come first. Constructing an `Example` starts the process, so the declaration order of these two locals is the start order, and it is the same for every pair in the suite.

The large-request test has the opposite bias. It starts `reply_server`, waits for the line "serving port 3", and only then starts `request_client` with 12 requests. That client therefore always finds a server that is already there. Neither test is wrong, but each pins one of two orders that a user can choose freely, and the order matters for programs that have to find each other on a port.

The start order should become a second test parameter, separate from `Pair`. I could add a flag to `Pair`, but then every pair would have to be listed twice, including the one under `VEXA_HAVE_UV_CLIENT`, and a pair added later could easily miss one of its orders. With `::testing::Combine` the list of pairs stays as it is, and each entry is multiplied by the two orders. The five unconditional pairs give ten cases, and twelve when the `uv_client` pair is built.

The parameter type becomes `std::tuple<Pair, First>`, where `First` is a small scoped enum with the values `client` and `server`. A bool would also work, but `First::server` reads better at the point of comparison. I give `First` its own `PrintTo`, as `Pair` already has one, so that a failing case says "server first" or "client first" instead of whatever GoogleTest prints for an enum. The file needs `<tuple>` for this.

The start order follows from the order of two local declarations, so the test needs one branch per order. I considered holding both programs in `std::optional` and filling them in the chosen order, but then every check would go through a dereference. It is simpler to let each branch declare its two `Example` objects and pass them to a shared function. `echo_and_end` takes the server and the client by reference and keeps the existing checks word for word, so both orders are held to the same standard: the server prints "received: hi-there", the client prints "reply: echo: hi-there", and both exit with 0.

For the pair `server-cpp` and `client`, the present code produces one case, named `server_cpp_client`, which starts `client` with the arguments "1" and "hi-there" and then `server-cpp` with "1". Afterwards that case still exists under the same name and does the same thing. A second one, `server_cpp_client_server_first`, starts `server-cpp` first and `client` second. The message and the expected output lines are identical in both.

The names need some care, because people select tests by name and a build may have filters on them. The name generator therefore appends `_server_first` only for the new order and leaves the client-first names alone. A symmetrical suffix would look tidier, but it would rename every existing case for no gain. The names also stay unique: a suffixed name could only collide with a client called something like `client_server_first`, and no pair has one. The generator sits inside macro arguments, where a comma outside parentheses would split the argument, so I fetch the tuple's parts with `std::get` by type rather than with a structured binding.

For the large requests I do the same on a smaller scale. The five checks after the start move into `twelve_replies_and_end`, and `LargeRequestsPassThroughSmallRings` keeps its name, its arguments and its wait for "serving port 3" before the client starts. A second test starts `request_client` with "3" and "12" first, then `reply_server` with "3" and "1", and runs the same checks. A second parameterised suite would be too much machinery for two cases, and it would change the name of the existing test.

In the client-first test I do not wait for "serving port 3". In the present test that wait guarantees that the server is ready before the client starts, and here the point is that no such guarantee exists. The check would not do any harm, since `expect` reads on until it finds the wanted line, but it would add nothing: the server's "client left" and its exit status already show that it served the client.

There is a limit that the comment on `First` should state openly. Starting a process first does not prove that it reaches the port first, because the second process follows at once and the scheduler decides the rest. I could force the matter with a delay, but the test support is built on waiting for events and not for time, and I do not know of a line that the minimal programs print when they are ready. So the tests fix the order of the starts, and the checks must hold however the race ends.

I expect the new cases to pass with the programs as they are. The present client-first start already leaves the two minimal programs racing, so both arrivals are probably tolerated today. On the request-reply side, `ClientOutlivesAKilledServer` also begins by starting `request_client`, so a client that comes before its server is an intended use. The new cases reuse ports 1 and 3, like the existing ones, which assumes that the tests in this file do not run in parallel; the cases of `MinimalPair` already share port 1, so that probably holds.

What the tests should pin down is that the outcome does not depend on who starts first. Each new case therefore ends with the complete set of checks, including both exit codes and `nothing_left` for the two processes. The comment at the top of the file lists what is covered, so it should mention the start orders too.

@@ -1,7 +1,8 @@
 // The programs in examples/ run as a user runs them, each its own process:
 // the minimal pairs in C and C++ (and mixed, since both speak the same
-// port), and the request-reply pair through full rings and through a server
-// or a client killed halfway.
+// port), with either side started first, and the request-reply pair through
+// full rings, again with either side started first, and through a server or a
+// client killed halfway.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program.h"
@@ -35,11 +37,15 @@
 };
 void PrintTo(const Pair &p, std::ostream *os) { *os << p.server << " + " << p.client; }
 
-class MinimalPair : public ::testing::TestWithParam<Pair> {};
+// Which process is started first. The other follows at once, so this fixes the
+// order of the starts, not which of them reaches the port first.
+enum class First { client, server };
+void PrintTo(First f, std::ostream *os) { *os << (f == First::server ? "server first" : "client first"); }
 
-TEST_P(MinimalPair, ClientGetsItsEchoAndBothEnd) {
-    Example client(GetParam().client, {"1", "hi-there"}); // the client may come first
-    Example server(GetParam().server, {"1"});
+class MinimalPair : public ::testing::TestWithParam<std::tuple<Pair, First>> {};
+
+// One message goes over and comes back, and both sides end by themselves.
+void echo_and_end(Example &server, Example &client) {
     EXPECT_TRUE(server.expect("received: hi-there")) << server.transcript();
     EXPECT_TRUE(client.expect("reply: echo: hi-there")) << client.transcript();
     EXPECT_EQ(client.wait(), 0);
@@ -48,17 +54,34 @@
     EXPECT_TRUE(nothing_left({&server, &client}));
 }
 
+TEST_P(MinimalPair, ClientGetsItsEchoAndBothEnd) {
+    const auto &[pair, first] = GetParam();
+    if (first == First::server) {
+        Example server(pair.server, {"1"});
+        Example client(pair.client, {"1", "hi-there"});
+        echo_and_end(server, client);
+    } else {
+        Example client(pair.client, {"1", "hi-there"});
+        Example server(pair.server, {"1"});
+        echo_and_end(server, client);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, MinimalPair,
-                         ::testing::Values(Pair{"server", "client"}, Pair{"server-cpp", "client-cpp"},
-                                           Pair{"server", "client-cpp"}, Pair{"server-cpp", "client"},
-                                           Pair{"server", "poll_client"}
+                         ::testing::Combine(
+                             ::testing::Values(Pair{"server", "client"}, Pair{"server-cpp", "client-cpp"},
+                                               Pair{"server", "client-cpp"}, Pair{"server-cpp", "client"},
+                                               Pair{"server", "poll_client"}
 #ifdef VEXA_HAVE_UV_CLIENT
-                                           ,
-                                           Pair{"server", "uv_client"}
+                                               ,
+                                               Pair{"server", "uv_client"}
 #endif
-                                           ),
+                                               ),
+                             ::testing::Values(First::client, First::server)),
                          [](const auto &info) {
-                             std::string n = std::string(info.param.server) + "_" + info.param.client;
+                             const Pair &pair = std::get<Pair>(info.param);
+                             std::string n = std::string(pair.server) + "_" + pair.client;
+                             if (std::get<First>(info.param) == First::server) n += "_server_first";
                              for (char &c : n)
                                  if (c == '-') c = '_';
                              return n;
@@ -66,15 +89,26 @@
 
 // Requests of up to four rings' worth: every one goes out and comes back in
 // pieces, and all replies check.
-TEST(RequestReply, LargeRequestsPassThroughSmallRings) {
-    Example server("reply_server", {"3", "1"});
-    ASSERT_TRUE(server.expect("serving port 3")) << server.transcript();
-    Example client("request_client", {"3", "12"});
+void twelve_replies_and_end(Example &server, Example &client) {
     EXPECT_TRUE(client.expect("all 12 replies correct")) << client.transcript();
     EXPECT_EQ(client.wait(), 0);
     EXPECT_TRUE(server.expect("client left")) << server.transcript();
     EXPECT_EQ(server.wait(), 0);
     EXPECT_TRUE(nothing_left({&server, &client}));
+}
+
+TEST(RequestReply, LargeRequestsPassThroughSmallRings) {
+    Example server("reply_server", {"3", "1"});
+    ASSERT_TRUE(server.expect("serving port 3")) << server.transcript();
+    Example client("request_client", {"3", "12"});
+    twelve_replies_and_end(server, client);
+}
+
+// The same, but the client is started before there is a server.
+TEST(RequestReply, LargeRequestsPassWhenTheClientStartsFirst) {
+    Example client("request_client", {"3", "12"});
+    Example server("reply_server", {"3", "1"});
+    twelve_replies_and_end(server, client);
 }
 
 // The server dies halfway; the client waits for the next server and asks
